The information tree has a second entrance besides the control request: the platform's file view looks nodes up, walks directories and moves raw values while it holds the tree's lock. The tests here exercise the tree through requests, so a lookup, sibling chain or raw value that goes wrong on that second route would pass unnoticed. Cover path lookup with different separators and length bounds, walking the tree so that it agrees with the listing, the state after a removal, and raw reads and writes of values, including values served by a handler that can fail.

The tests in the places I touch reach the information tree through `info_ioctl_proc`, either directly or through the fixture's `run` helper. That is one of two entrances. The platform's file view uses the accessors that expect the caller to hold the tree's lock: `kqor_info_lookup_locked`, `kqor_info_first_child`, `kqor_info_next_sibling`, `kqor_info_value_get_locked` and `kqor_info_value_set_locked`. Their contract is written in `kqor_info.h`, and these tests should hold the implementation to it.

The gap matters because the two entrances can differ without a request showing it. A request names its node with dots, and its path sits in a fixed field. The file view can choose another separator, and it passes an explicit length. If the lookup ignored its `sep` argument and always split at dots, a request for `norwyn.version` would still succeed, while a lookup of `norwyn/a/b` with a slash would fail.

The first thing I need is safe locking. `ASSERT_EQ` returns from the test body at the point of failure, so a plain pair of `kqor_info_lock` and `kqor_info_unlock` calls could leave the mutex held. `TearDown` would then probably block when it takes the tree apart, and one failed check would become a hang. A small guard object, `tree_lock`, releases the mutex on every way out of its scope.

The guard brings one rule with it. The header says that a single mutex covers every request as well as lookups, so calling `run` while a `tree_lock` is alive would wait on a mutex that the same thread holds. I therefore keep guarded work in its own block wherever a request follows, and I state the rule in the guard's comment. For the same reason I fetch the root before I take the lock, since I have not checked whether `kqor_info_get_root` takes it too.

Two more helpers belong in the fixture. `find` passes the whole string to the lookup with its real length, which keeps the separator cases readable. `collect` walks a directory recursively and gathers the dotted path of each node that is not a directory. Its output has the same form as the names in the listing, so the two can be compared directly.

The listing test is the natural home for that comparison. It already builds the multiset `got` from the zero-terminated names in the answer. I let `collect` start at the root with the prefix `.norwyn` and expect the same multiset. The expected names are `.norwyn.version`, `.norwyn.a.b.t` and `.norwyn.a.v`, so the walk has to descend two directories and follow a sibling link. A multiset also exposes a node that is reached twice.

Another way would be a separate walking test with a tree of its own. I prefer to extend the listing test, because the property worth pinning is that both views name the same nodes, and that is best stated where both results are at hand. A separate test would repeat the same setup and compare the walk with a second hand-written list.

Removal gets the same treatment. After `kqor_info_remove_node(&a)` the present lines check that the handle is null and that a request for `norwyn.a.b.t` answers `-ENOENT`. I add that a slash lookup of `norwyn/a` finds nothing and that the walk returns just `.norwyn.version`. A stale sibling or child link would show up there, even if the listing were produced from some other chain of nodes. The header does give each node a separate `ring` link, so this is a real possibility.

Lookup needs a test of its own, since its parameters are the point. With directories `a` and `b` and a value `val` below them, `find("norwyn.a.b", '.')` must give `b`. The same text with `'/'` must give null, because the whole string is then a single name that is not the root's. Empty names are skipped, so `/norwyn//a/b` also names `b`. A wrong root name and a path that leads through the value node both find nothing.

The length bound deserves exact values. The text `norwyn/a/b` with a length of 8 covers `norwyn/a`, so the answer is `a`, although the string goes on. With a length of 5 only `norwy` is read, which does not match the root's name, so the answer is null. A lookup that ran on to the terminating zero would return `b` in both cases. These two checks call the accessor directly, because `find` always passes the full length.

For raw values I start with the fixed text. After the request has written `abc`, the variable holds those three characters and 13 zeros. A raw read of the `label` node must return the same 16 bytes. I then replace the first four bytes with `wxyz` and write all 16 back, so the variable must equal the buffer. This uses the node's full size, as the header describes; I do not test other sizes, because it does not spell out their answer.

A value can also be served by a handler, and for that I add `level_handler` with a small `level_state`. The handler limits what it stores to 100, which makes its work visible. If the node starts at 40, a raw read gives 40. A raw write of 250 leaves `level` at 100, whereas code that bypassed the handler and copied straight into the data would leave 250 there. A later request must also read 100, which ties the two entrances together.

The handler also carries a `result` that it returns before it touches anything. Set to `-EBUSY`, it must come back unchanged from both the raw read and the raw write, and `level` must still be 100. I choose `-EBUSY` because it is not among the errors that the header lists for the tree, so it can hardly be mistaken for one of the tree's own answers. A raw read of the root directory must give `-EIO`, the error for the wrong kind of node.

I leave text rendering aside, since that accessor hands over an allocated buffer and raises the separate question of ownership. Existing checks keep their values and their order, and the new blocks sit between them. In the fixed text test the variable ends up holding `wxyz` before the requests with a bad address run, but the ones that follow there expect just `-EFAULT`. The opening comment gains the locked accessors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Information tree: node kinds, the control request (list, stat, read,
-// write), lookups, removal and the cap on the listing buffer.
+// write), lookups, removal, the cap on the listing buffer, and the accessors
+// that reach the tree under its lock without a request.
 #include <set>
 
 #include "control_fixture.h"
@@ -25,6 +26,32 @@
     r->rec.type = type;
     r->rec.flags = flags;
     return info_ioctl_proc(&r->rec, r->data);
+  }
+
+  // Holds the tree's mutex for the accessors that expect it. A guard object, because a failed
+  // ASSERT leaves the test body early. Requests take the mutex themselves, so run() must not be
+  // called while a guard is alive.
+  struct tree_lock {
+    tree_lock() { kqor_info_lock(); }
+    ~tree_lock() { kqor_info_unlock(); }
+  };
+
+  // Looks up the whole of path. The caller holds a tree_lock.
+  static kqor_info_node *find(const std::string &path, char sep) {
+    return kqor_info_lookup_locked(path.c_str(), path.size(), sep);
+  }
+
+  // Gathers the dotted path of every non-directory node below dir, in the form the listing uses.
+  // The caller holds a tree_lock.
+  static void collect(const kqor_info_node *dir, const std::string &prefix,
+                      std::multiset<std::string> *out) {
+    for (auto *n = kqor_info_first_child(dir); n != nullptr; n = kqor_info_next_sibling(n)) {
+      std::string path = prefix + "." + kqor_info_node_get_name(n);
+      if (kqor_info_node_get_type(n) == KQOR_INFO_DIR)
+        collect(n, path, out);
+      else
+        out->insert(path);
+    }
   }
 };
 
@@ -65,6 +92,24 @@
 // Initialised by position, so the functions must stay in the order in which kqor_info_seq_ops
 // declares its members.
 const kqor_info_seq_ops seq_ops = {seq_start, seq_next, seq_stop, seq_show};
+
+// Served by level_handler: a nonzero result is returned before anything is touched.
+struct level_state {
+  uint32_t level;
+  int result;
+};
+// Stores at most 100, so a value that bypassed the handler can be told from one that did not.
+int level_handler(void *d, uint32_t command, kqor_info_value *get, kqor_info_value *set) {
+  auto *s = static_cast<level_state *>(d);
+  if (s->result != 0) return s->result;
+  if ((command & KQOR_INFO_CMD_WRITE) && set != nullptr) {
+    memcpy(&s->level, set->buffer, sizeof s->level);
+    if (s->level > 100) s->level = 100;
+  }
+  if ((command & KQOR_INFO_CMD_READ) && get != nullptr)
+    memcpy(get->buffer, &s->level, sizeof s->level);
+  return 0;
+}
 
 TEST_F(InfoTest, VersionNodeReadsAsTheLiteralWithItsLineEndReplaced) {
   request r;
@@ -163,6 +208,20 @@
   ASSERT_EQ(info_ioctl_proc(&r.rec, r.data), 0);
   EXPECT_EQ(std::string(text, 16), std::string("abc") + std::string(13, '\0'));
 
+  // Raw access moves all 16 bytes of the node, in both directions.
+  {
+    tree_lock lock;
+    kqor_info_node *label = find("norwyn/label", '/');
+    ASSERT_NE(label, nullptr);
+    char raw[16];
+    memset(raw, 'z', sizeof raw);
+    ASSERT_EQ(kqor_info_value_get_locked(label, raw, sizeof raw), 0);
+    EXPECT_EQ(std::string(raw, 16), std::string(text, 16));
+    memcpy(raw, "wxyz", 4);
+    ASSERT_EQ(kqor_info_value_set_locked(label, raw, sizeof raw), 0);
+    EXPECT_EQ(std::string(text, 16), std::string(raw, 16));
+  }
+
   // A data buffer the caller cannot read.
   r.rec.size = 3;
   // The write flag is still set from the request above, so here the fault arises while the new
@@ -202,6 +261,12 @@
   // Names lie end to end, each closed by a zero byte, so the step is the string length plus one.
   for (uint32_t at = 0; at < total; at += uint32_t(strlen(r.data + at) + 1)) got.insert(r.data + at);
   EXPECT_EQ(got, std::multiset<std::string>(std::begin(expect_set), std::end(expect_set)));
+
+  // Walking the child and sibling links reaches the same nodes.
+  tree_lock lock;
+  std::multiset<std::string> walked;
+  collect(root, ".norwyn", &walked);
+  EXPECT_EQ(walked, got);
 }
 
 // The listing's buffer is sized by what the tree produces, not by the
@@ -243,6 +308,55 @@
   s.items = 0;
   ASSERT_EQ(run(&r, "norwyn.seq", 0, 0, 0), 0);
   EXPECT_EQ(r.rec.size, 0u);
+}
+
+TEST_F(InfoTest, LockedLookupHonoursSeparatorAndLength) {
+  kqor_info_node *root = kqor_info_get_root();
+  kqor_info_node *a = nullptr, *b = nullptr, *val = nullptr;
+  static uint32_t x;
+  ASSERT_EQ(kqor_info_create_dir(root, "a", &a), 0);
+  ASSERT_EQ(kqor_info_create_dir(a, "b", &b), 0);
+  ASSERT_EQ(kqor_info_create_var_node(b, "val", KQOR_INFO_U32, 0444, &x, 0, &val), 0);
+
+  tree_lock lock;
+  EXPECT_EQ(find("norwyn", '/'), root);
+  EXPECT_EQ(find("norwyn/a/b/val", '/'), val);
+  EXPECT_EQ(find("/norwyn//a/b", '/'), b);
+  EXPECT_EQ(find("norwyn.a.b", '.'), b);
+  // Without its separator the text is one single name, and not the root's.
+  EXPECT_EQ(find("norwyn.a.b", '/'), nullptr);
+  EXPECT_EQ(find("other/a", '/'), nullptr);
+  EXPECT_EQ(find("norwyn/a/b/val/x", '/'), nullptr);
+  // The length ends the path before the string does: "norwyn/a", then "norwy".
+  EXPECT_EQ(kqor_info_lookup_locked("norwyn/a/b", 8, '/'), a);
+  EXPECT_EQ(kqor_info_lookup_locked("norwyn/a/b", 5, '/'), nullptr);
+}
+
+TEST_F(InfoTest, HandlerNodesServeRawAccessAndRequestsAlike) {
+  kqor_info_node *root = kqor_info_get_root();
+  level_state s{40, 0};
+  ASSERT_EQ(kqor_info_create_proc(root, "level", KQOR_INFO_U32, 0644, level_handler, &s, 4), 0);
+  {
+    tree_lock lock;
+    kqor_info_node *node = find("norwyn/level", '/');
+    ASSERT_NE(node, nullptr);
+    uint32_t raw = 0;
+    ASSERT_EQ(kqor_info_value_get_locked(node, &raw, sizeof raw), 0);
+    EXPECT_EQ(raw, 40u);
+    raw = 250;
+    ASSERT_EQ(kqor_info_value_set_locked(node, &raw, sizeof raw), 0);
+    EXPECT_EQ(s.level, 100u);
+    // The handler's own error comes back, and a directory has no raw value.
+    s.result = -EBUSY;
+    EXPECT_EQ(kqor_info_value_get_locked(node, &raw, sizeof raw), -EBUSY);
+    EXPECT_EQ(kqor_info_value_set_locked(node, &raw, sizeof raw), -EBUSY);
+    EXPECT_EQ(s.level, 100u);
+    EXPECT_EQ(kqor_info_value_get_locked(root, &raw, sizeof raw), -EIO);
+  }
+  s.result = 0;
+  request r;
+  ASSERT_EQ(run(&r, "norwyn.level", 4, KQOR_INFO_U32, NORWYN_INFO_FLAG_READ), 0);
+  EXPECT_EQ(r.rec.value, 100u);
 }
 
 TEST_F(InfoTest, CreationRefusesDuplicatesAndMissingParents) {
@@ -271,6 +385,13 @@
   // subtree, so b must not be used afterwards.
   kqor_info_remove_node(&a);
   EXPECT_EQ(a, nullptr);
+  {
+    tree_lock lock;
+    EXPECT_EQ(find("norwyn/a", '/'), nullptr);
+    std::multiset<std::string> left;
+    collect(root, ".norwyn", &left);
+    EXPECT_EQ(left, std::multiset<std::string>{".norwyn.version"});
+  }
   request r;
   EXPECT_EQ(run(&r, "norwyn.a.b.t", 0, 0, 0), -ENOENT);
   ASSERT_EQ(run(&r, "", 0, 0, 0), 0);
